The note-name checks for pitches and MIDI notes sample only a few scattered notes. They do not cover where the octave number turns over between B and C, or several of the natural note names. Please cover one full octave of naturals in both numberings, plus frequencies lying between B and C, so that a wrong letter or an early octave change is caught.

The existing pitch checks here take isolated frequencies: 1000 Hz reads as "B5 (+21 cents)", 27.5 Hz as "A0 (0 cents)" and 430 Hz as "A4 (-40 cents)". The nearby MIDI check on note 127 expects "G10". Each of these is correct, but none of them sits next to a neighbour across an octave boundary. An implementation that changed the octave at A instead of C, or one with two letters swapped elsewhere in its table, could still satisfy most of such samples.

The boundary matters most for KivFormatPitch, because the octave has to come from the nearest note and not from the raw, unrounded position. Two round frequencies between B3 and C4 show this. For 250 Hz, 69 + 12 × log2(250/440) is about 59.21, so the nearest note is 59 and the text is "B3 (+21 cents)". For 256 Hz the same formula gives about 59.62, so the nearest note is 60 and the text is "C4 (-38 cents)". If the octave were taken from the truncated 59 while the letter came from the rounded 60, the second text would wrongly start with "C3". These two cases belong with the other pitch checks, because they use the same nearest-note rule.

For the letters I want both functions checked against the same notes. The header documents 440 Hz as "A4" and MIDI note 69 as "A5", so the two numberings differ by one octave on purpose. A small table that holds the note number, its frequency and both expected texts makes that offset visible in every row. I prefer it to separate lists, where the two sides could drift apart unnoticed. It runs from note 59 to note 72, so it crosses from B to C at both ends and includes all seven natural letters. I leave out the black keys, because I would first have to check how their names are spelled.

The frequencies need some care. Apart from 440 Hz, none of these notes has an exact short decimal, so I round each one up to four decimals. The resulting error is far below one cent, so "(0 cents)" is the right expectation. For instance, 349.2283 Hz is less than a thousandth of a cent above F4. Rounding up also keeps the tiny deviation positive, so the table does not depend on how a minute negative deviation is displayed, which is a separate question.

Nothing in the formatting functions has to change, since these expectations follow from the equal-tempered formula and the documented numbering. Inside the loop a bare failure would show the two texts but not the row, so each check also reports the note number. The expected texts are written out in full instead of being computed from the number, because a computed expectation could repeat the very mistake that the test should find.

@@ -80,6 +80,10 @@
     EXPECT_EQ(KivFormatPitch(1000.0), Utf8("B5 (+21 cents)"));
     EXPECT_EQ(KivFormatPitch(27.5), Utf8("A0 (0 cents)"));
     EXPECT_EQ(KivFormatPitch(430.0), Utf8("A4 (-40 cents)"));
+    // Both lie between B3 and C4, at about 59.21 and 59.62. The octave number belongs to the nearest
+    // note, so it already changes for the second one.
+    EXPECT_EQ(KivFormatPitch(250.0), Utf8("B3 (+21 cents)"));
+    EXPECT_EQ(KivFormatPitch(256.0), Utf8("C4 (-38 cents)"));
 }
 
 TEST(KivDisplayText, MIDINotesAreAnOctaveAbovePitchNumbering) {
@@ -89,6 +93,33 @@
     EXPECT_EQ(KivFormatMIDINote(69), Utf8("A5"));
     EXPECT_EQ(KivFormatMIDINote(0), Utf8("C0"));
     EXPECT_EQ(KivFormatMIDINote(127), Utf8("G10"));
+}
+
+TEST(KivDisplayText, NaturalNotesKeepTheirLetterInBothNumberings) {
+    // The naturals from B to the C an octave higher, so the octave number turns over at both ends.
+    // Frequencies without a short decimal form are rounded up to four decimals, which is far less
+    // than a cent off.
+    struct NaturalNote {
+        int32_t number;
+        double hertz;
+        const char* pitch;
+        const char* midi;
+    };
+    static const NaturalNote notes[] = {
+        {59, 246.9417, "B3 (0 cents)", "B4"},
+        {60, 261.6256, "C4 (0 cents)", "C5"},
+        {62, 293.6648, "D4 (0 cents)", "D5"},
+        {64, 329.6276, "E4 (0 cents)", "E5"},
+        {65, 349.2283, "F4 (0 cents)", "F5"},
+        {67, 391.9955, "G4 (0 cents)", "G5"},
+        {69, 440.0, "A4 (0 cents)", "A5"},
+        {71, 493.8834, "B4 (0 cents)", "B5"},
+        {72, 523.2512, "C5 (0 cents)", "C6"},
+    };
+    for (const NaturalNote& note : notes) {
+        EXPECT_EQ(KivFormatPitch(note.hertz), Utf8(note.pitch)) << "note " << note.number;
+        EXPECT_EQ(KivFormatMIDINote(note.number), Utf8(note.midi)) << "note " << note.number;
+    }
 }
 
 TEST(KivDisplayText, SignalGeneratorShapeBlendsNeighbours) {
